JsonWriter promises that a double or float is written as the shortest text that reads back to the same value, but some numbers break that. Under a C locale with a decimal comma, 0.1 comes out as 0,1, which is malformed after a key and becomes two elements in an array. Subnormal values get needlessly long text. Float texts are also checked through double, although readers convert them directly to float. Number output should be valid JSON whatever the C locale, float texts should read back directly as the same float, and subnormals should use no more digits than they need.

ShortestText formats with std::snprintf and "%.*g", reads the buffer back with std::strtod and stops as soon as the result equals v. The header describes Value(double) and Value(float) as writing the shortest text that reads back to the same double or float. I find three ways in which the loop falls short of that, and all three sit in how the text is made and how it is checked.

The most serious one is the decimal separator. printf takes it from LC_NUMERIC, and so does strtod. If the process runs under a locale with a decimal comma, snprintf writes a comma, strtod in the same locale accepts that comma, and the comparison with v succeeds. The round-trip check therefore cannot detect the problem, because both halves of it share the same wrong assumption.

Take Value(0.1) under such a locale. The first attempt uses 15 digits and gives "0,1", strtod returns 0.1, the loop breaks, and "0,1" goes into out_. After a key that is malformed JSON. Inside an array it is worse, because [0,1] is a valid array with the two elements 0 and 1, so the wrong data passes silently. With the new lines the loop still accepts "0,1" at 15 digits, but the function returns "0.1".

A C program starts in the "C" locale, so this probably does not show in a default run. However, setlocale affects the whole process, and a GUI toolkit, a plugin or a host application may call it. The writer should not depend on nobody doing so.

The second weakness concerns subnormals. The callers pass 15 and 17 digits for double, and 6 and 9 for float. Starting at 15 or 6 is sound for normal values: a decimal text with that many digits survives conversion to the type and back, so if a shorter text exists, %g at the starting precision prints it with its trailing zeros dropped. A subnormal has fewer significant bits, and that guarantee fails.

The smallest positive double shows it. Its value is about 4.94e-324, and the present lines print it with 15 digits as "4.94065645841247e-324", which reads back, so the loop stops there. Yet "5e-324" reads back to the same double. The smallest positive float behaves the same way: it comes out as "1.4013e-45", although "1e-45" is enough. With the new lines the search starts at one digit for these values and returns "5e-324" and "1e-45".

The third weakness is the float check. The loop computes static_cast<T>(std::strtod(...)), so a float text is rounded first to double and then to float. If the text lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint, and the second one then resolves a tie that was never there. The result can be the neighbour of the float that a direct conversion gives. Json.h says that parsed numbers keep their text so that each reader converts to its own type without a detour through double, so the writer has to check the text in the same way.

That case is very narrow for the short texts tried here, and I have no concrete value at hand that triggers it. The remedy is nevertheless cheap and clearly right: std::strtof for float and std::strtod for double. I use two small ReadBack overloads, so the template picks the conversion from its own type and the loop stays shared.

For the separator, std::to_chars would be the obvious answer, but the comment on ShortestText says that the web toolchain lacks it for floating point. Switching the locale around the call is no good either, because setlocale affects other threads. I could ask localeconv for the separator, but scanning the text is simpler and needs no shared state. In %g output for a finite value, anything other than a digit, a sign or the exponent's e belongs to the separator.

The replacement must come after the loop. strtod and strtof expect the separator of the current locale, so a buffer rewritten to '.' before the check would be read only up to the '.' under a comma locale, and the comparison would fail for the wrong reason. The separator may also take several bytes, so I replace everything up to the next digit instead of a single character. A text without a separator, such as "5e-324" or "12", is returned as it is.

The starting precision depends on the value as well as on the type, so it no longer belongs in the arguments. std::numeric_limits gives digits10 as 15 and 6 and max_digits10 as 17 and 9, which are exactly the numbers that the two overloads pass today. FirstDigits returns digits10, or 1 when std::fpclassify reports FP_SUBNORMAL. Zero has its own class, so it keeps the ordinary start and still prints as "0", or "-0" for negative zero. Value(double) and Value(float) then pass only v.

Output for ordinary numbers in the "C" locale must not move, since reports and data files may be compared as text. Normal doubles go through the same precisions and the same strtod as before, so 0.1 stays "0.1" and 0.1 + 0.2 still needs 17 digits. Normal floats differ only where the double rounding used to mislead the check. Subnormals do get a different text, but it denotes the same value. NaN and infinity still take the null branch before ShortestText is reached.

Subnormals can now cost more attempts than before, up to 17 for a double, but such values should be rare in this data, so I accept that. I also leave the exponent form of %g alone: "1e+20" could lose its plus sign, but that would change the text of ordinary large numbers for no gain in correctness.

A test should pin "5e-324" and "1e-45" for the smallest positive double and float, and their negative counterparts. It should also confirm that 0.1, 0.1f and 0.1 + 0.2 keep their text. For the locale, it should try to set a comma locale, skip if setlocale returns null, check that an array holding 0.1 and 1.5e-7 contains points and no extra commas, and restore the locale afterwards. Whether ParseJson's callers convert number texts independently of the locale still has to be checked, but that is a separate question from what the writer puts out.

@@ -4,6 +4,10 @@
  * bracket gets its own line. Key writes the separator and sets afterKey_, which tells the next
  * value to add none. Wrong call orders are caught only by asserts, so a build with NDEBUG writes
  * malformed text instead.
+ *
+ * Number texts come from the C library, whose decimal separator follows the C locale of the process.
+ * ShortestText puts the '.' of JSON in its place, so the output does not depend on setlocale calls
+ * made elsewhere.
  */
 #include "engine/core/Json.h"
 
@@ -11,24 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Utf8.h"
 
 namespace gx {
 
 namespace {
-// The shortest %g text that reads back to the same value (the web toolchain lacks float to_chars).
+// Converts a number text the way a reader of that type does. A float is read directly: a detour
+// through double rounds twice and can end at the neighbour of the float that the text stands for.
+// Both functions expect the decimal separator of the current C locale, as snprintf writes it.
+void ReadBack(const char* text, double& v) {
+  v = std::strtod(text, nullptr);
+}
+void ReadBack(const char* text, float& v) {
+  v = std::strtof(text, nullptr);
+}
+
+// The number of digits to try first. A decimal text of up to digits10 digits survives the way into
+// a normal T and back, so if one of them reads back as v, %g prints it at digits10 digits, without
+// trailing zeros. A subnormal has fewer significant bits and may need only a single digit.
 template <class T>
-std::string ShortestText(T v, int minDigits, int maxDigits) {
+int FirstDigits(T v) {
+  if (std::fpclassify(v) == FP_SUBNORMAL) return 1;
+  return std::numeric_limits<T>::digits10;
+}
+
+// Replaces the decimal separator of the C locale, which can be a comma or take several bytes, by
+// the '.' that JSON demands. In the %g text of a finite value, whatever is no digit, no sign and
+// not the 'e' of the exponent belongs to the separator, and a digit always follows it.
+std::string WithDecimalPoint(std::string text) {
+  size_t begin = text.find_first_not_of("+-0123456789e");
+  if (begin == std::string::npos) return text;  // no fraction
+  size_t end = text.find_first_of("0123456789", begin);
+  text.replace(begin, end - begin, ".");
+  return text;
+}
+
+// The shortest %g text that reads back to the same finite value, with a '.' in any C locale (the
+// web toolchain lacks float to_chars).
+template <class T>
+std::string ShortestText(T v) {
   char buf[40];
   // Tries more digits until the text reads back equal: 0.1 stops at 15 digits as "0.1", while 0.1
-  // + 0.2 needs 17. The callers' upper limits, 17 for double and 9 for float, are enough for any
+  // + 0.2 needs 17. The upper limit max_digits10, 17 for double and 9 for float, is enough for any
   // finite IEEE value.
-  for (int digits = minDigits; digits <= maxDigits; ++digits) {
+  for (int digits = FirstDigits(v); digits <= std::numeric_limits<T>::max_digits10; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
-  }
-  return buf;
+    T back;
+    ReadBack(buf, back);
+    if (back == v) break;
+  }
+  // Only now, because ReadBack needs the separator of the locale.
+  return WithDecimalPoint(buf);
 }
 }  // namespace
 
@@ -144,7 +183,7 @@
     out_ += "null";  // JSON has no NaN or infinity
     return *this;
   }
-  out_ += ShortestText(v, 15, 17);
+  out_ += ShortestText(v);
   return *this;
 }
 JsonWriter& JsonWriter::Value(float v) {
@@ -153,7 +192,7 @@
     out_ += "null";
     return *this;
   }
-  out_ += ShortestText(v, 6, 9);
+  out_ += ShortestText(v);
   return *this;
 }
 JsonWriter& JsonWriter::Null() {
